The playlist order tests can fail or read past a vector although the player is right. They count refusals while output may still be in the pipe, and they index whole lines after waiting only for a line's beginning. The lists are also local to each test body, so they can be destroyed while the playlist thread still reads them.

Make these checks reliable, and keep every list alive until the thread has ended. Also cover order and wrap-around for lists of different lengths, several pauses in a row, silence during a pause, and the move to the next video once an end is reported.

The order test reads the playlist thread only through its standard output. It waits for the text "no support Protocol - " to appear a number of times, then takes the vector from linesStartingWith and indexes into it. Those two steps do not look at the same thing, and most of the trouble comes from that.

linesStartingWith stops at the first piece of text without a newline, so it returns whole lines only. The wait searches for the prefix alone, which is satisfied as soon as those characters have arrived. If a read of the pipe ends right after the prefix of the third refusal, waitFor(prefix, 3) can succeed while linesStartingWith returns two lines. The expression linesStartingWith(prefix)[2] then reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The second gap is the count taken after a pause. Once pauseWithin returns, the thread has stopped, but its last line may still be in the pipe because the tap's reader has not fetched it. Suppose the thread has printed four refusals for the first list, the fourth being RTSP://127.0.0.1/1, and the reader holds only three. Then switched is 3, the late line satisfies the wait for a fourth, and index 3 yields RTSP://127.0.0.1/1 where the test expects RTSP://127.0.0.1/n1. The player has done nothing wrong, yet the check fails.

For the first gap I make the wait and the result use the same definition of a line. waitForLines holds the tap's lock, waits until wholeLines finds enough complete lines, and returns them from under that same lock. If the time-out passes, the caller gets a shorter vector, so each caller that needs a certain number asserts the size first. With the cut-off third refusal above, the wait simply continues until the newline arrives.

For the second gap I send a mark through the same output. catchUp prints a numbered line, flushes stdout and waits until the tap has read it. Whatever was printed earlier lies ahead of the mark in the stream, so it has been read by then. In the example with four refusals, the fourth is counted before the next list starts, and the first entry of the new list is compared at index 4. A short sleep after the pause would only make the failure rarer, because no fixed delay proves that the reader has caught up.

The mark ends in a newline, so the mark with number 1 cannot be mistaken for the one with number 11. It does not start with the refusal text, so it never enters the lists of refused entries. pauseAndRead combines the pause, the mark and the reading, so an order test cannot forget the middle step.

The other weakness is the lifetime of the lists. In the test where another playlist is chosen during a video, the body ends after waitsForTheEndOfVideo(tap, 2), so the thread is still waiting for the second video. The lists first and second are local variables and are destroyed at that point, before the fixture's teardown. The teardown probably lets the thread run on to end it, and the thread can then touch a destroyed list. In the other tests a failed ASSERT that returns early opens the same hole.

I therefore let the fixture own the lists. newList stores each one in a vector of unique_ptr, and members of the fixture are destroyed only after TearDown. Ending the thread at the bottom of each body would not help when an assertion returns early. The tests that start the thread now all take their list from the fixture. They pass the same entries as before, and their checks stay as they are.

With reliable reading, the old order test can say more, so I split it. One test runs a three-entry list four times, with a pause after each run, and requires each refusal to name the entry that follows the previous one. Four runs give at least four refusals, so the step from the last entry back to the first is always included. This keeps the old check on the resumed entry and applies it to each pause, not just one.

The second test runs lists of three, one and two entries in turn. Each has to go once round and one entry further, so the single-entry list must name b1 at least twice and the two-entry list must come back to c1. I check the starting entry only after a change of list within the test. For the first list I check the order alone, since what the player remembers from an earlier test in the same process still has to be checked.

entryAfter does the cyclic step on names. For the entries 1, 2 and 3, the name 1 gives 2 and the name 3 gives 1. The old code worked on the last character of the line, which only suits entries that end in the digits 1 to 3. An unknown name returns a text that says so, and the comparison then fails with a readable message. Waiting for the refusals one at a time gives each of them its own time-out, so a longer list does not need a larger limit.

A third test covers the pause itself. It takes the refusals at the pause, waits half a second, catches up again and expects the same vector. A line that must not appear can only be watched for over a while, so a fixed window is right here. A slow machine can make this test miss a fault, but it cannot make it fail wrongly.

With the player started, a video's end goes through endOfJob, the same route the neighbouring test uses for the stopped video. The new case runs a list of two videos and first requires that not both names have appeared while the first video's end is outstanding. After two reported ends the thread has to be waiting on its third video, and both names must have been seen. The check accepts either video as the first, for the same reason as in the list test.

Only the test side changes, and the player's functions are called as before. The checks on refused jobs, the held play lock, the quit and the channel switch keep their conditions and limits. One visible side effect is that the mark lines show up in the captured text, which makes the position of each pause easy to find when a test prints that text on failure.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -71,8 +72,26 @@
     std::lock_guard<std::mutex> hold(lock_);
     return text_;
   }
-  std::vector<std::string> linesStartingWith(const std::string& prefix) {
-    std::lock_guard<std::mutex> hold(lock_);
+  // The whole lines that start with prefix, as soon as there are count of
+  // them; fewer when the time-out (stretched as above) has passed.
+  std::vector<std::string> waitForLines(const std::string& prefix, size_t count, std::chrono::seconds timeout = 20s) {
+    std::unique_lock<std::mutex> hold(lock_);
+    cond_.wait_for(hold, loadwait::scaled(timeout), [&] { return wholeLines(prefix).size() >= count; });
+    return wholeLines(prefix);
+  }
+  // Waits until all that was printed before the call has been read: a mark
+  // follows it through the same pipe.
+  bool catchUp() {
+    const std::string mark = "tap mark " + std::to_string(++marks_) + "\n";
+    fputs(mark.c_str(), stdout);
+    fflush(stdout);
+    return waitFor(mark);
+  }
+
+ private:
+  // Both searches are made with lock_ held. A line still without its end is
+  // left out here.
+  std::vector<std::string> wholeLines(const std::string& prefix) const {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text_.size()) {
@@ -85,7 +104,6 @@
     return out;
   }
 
- private:
   int occurrences(const std::string& line) const {
     int n = 0;
     for (size_t pos = text_.find(line); pos != std::string::npos; pos = text_.find(line, pos + 1)) ++n;
@@ -97,6 +115,7 @@
   std::mutex lock_;
   std::condition_variable cond_;
   std::string text_;
+  int marks_ = 0;
 };
 
 _RSSChannelPLAYLIST_VIDEOIMG* video(const char* url) {
@@ -111,6 +130,30 @@
   list.m_nTop = 50;
   list.m_nRight = 739;
   list.m_nBottom = 409;
+}
+
+// What the thread prints for a stream it has no protocol for, up to the name
+// of the entry.
+const std::string kRefused = "no support Protocol - RTSP://127.0.0.1/";
+
+// The names of the entries refused so far, oldest first, as soon as there are
+// count of them; fewer when they do not come in time.
+std::vector<std::string> refused(StdoutTap& tap, size_t count) {
+  std::vector<std::string> names;
+  for (const std::string& line : tap.waitForLines(kRefused, count)) names.push_back(line.substr(kRefused.size()));
+  return names;
+}
+
+// The entry that follows name in the list; the first one follows the last.
+std::string entryAfter(const std::vector<std::string>& entries, const std::string& name) {
+  const auto at = std::find(entries.begin(), entries.end(), name);
+  if (at == entries.end()) return "(not in the list: " + name + ")";
+  return at + 1 == entries.end() ? entries.front() : *(at + 1);
+}
+
+void expectListOrder(const std::vector<std::string>& entries, const std::vector<std::string>& tried) {
+  for (size_t i = 1; i < tried.size(); ++i)
+    EXPECT_EQ(tried[i], entryAfter(entries, tried[i - 1])) << "at refusal " << i;
 }
 
 class VideoPlaylist : public CoreWinSys {
@@ -161,12 +204,35 @@
     set_pause_videoplayer();
     return returnsWithin(wait_pause_video_player, limit);
   }
+  // Pauses and puts the names of all entries refused until then into tried.
+  static void pauseAndRead(StdoutTap& tap, std::vector<std::string>& tried) {
+    ASSERT_TRUE(pauseWithin(10s)) << tap.text();
+    ASSERT_TRUE(tap.catchUp());
+    tried = refused(tap, 0);
+  }
+
+  // A list that outlives the thread reading it: the thread may run until
+  // TearDown, when the variables of the test's body are gone.
+  _RSSChannelPLAYLIST_VIDEOLIST& newList(const std::vector<const char*>& urls) {
+    lists_.push_back(std::make_unique<_RSSChannelPLAYLIST_VIDEOLIST>());
+    fill(*lists_.back(), urls);
+    return *lists_.back();
+  }
+  // The same with one stream of an unsupported protocol per name.
+  _RSSChannelPLAYLIST_VIDEOLIST& newRefusedList(const std::vector<std::string>& names) {
+    std::vector<std::string> urls;
+    for (const std::string& name : names) urls.push_back("rtsp://127.0.0.1/" + name);
+    std::vector<const char*> texts;
+    for (const std::string& url : urls) texts.push_back(url.c_str());
+    return newList(texts);
+  }
+
+  std::vector<std::unique_ptr<_RSSChannelPLAYLIST_VIDEOLIST>> lists_;
 };
 
 TEST_F(VideoPlaylist, APauseIsTakenWhileTheStopAllHoldsThePlayLock) {
   StdoutTap tap;
-  _RSSChannelPLAYLIST_VIDEOLIST list;
-  fill(list, {"file:///media/disk/a.ts"});
+  _RSSChannelPLAYLIST_VIDEOLIST& list = newList({"file:///media/disk/a.ts"});
   ASSERT_EQ(sem_wait(&g_MutexPlay), 0);
   xml_run_playlist_video(&list);
   ASSERT_TRUE(tap.waitFor("##########run loop , zelMPLAY_mono_command_clean###############"));
@@ -182,8 +248,7 @@
 
 TEST_F(VideoPlaylist, AJobThePlayerRefusesIsNotWaitedFor) {
   StdoutTap tap;
-  _RSSChannelPLAYLIST_VIDEOLIST list;
-  fill(list, {"file:///media/disk/a.ts", "rtsp://127.0.0.1/x.ts"});
+  _RSSChannelPLAYLIST_VIDEOLIST& list = newList({"file:///media/disk/a.ts", "rtsp://127.0.0.1/x.ts"});
   xml_run_playlist_video(&list);
   // Past the refused local video twice.
   ASSERT_TRUE(tap.waitFor("no support Protocol - RTSP://127.0.0.1/x.ts\n", 2)) << tap.text();
@@ -192,35 +257,58 @@
   EXPECT_EQ(g_nMPLAY_status.load(), 1);
 }
 
-TEST_F(VideoPlaylist, TheSameListGoesOnWhereItStoppedAndANewOneFromItsStart) {
-  StdoutTap tap;
-  _RSSChannelPLAYLIST_VIDEOLIST first, second;
-  fill(first, {"rtsp://127.0.0.1/1", "rtsp://127.0.0.1/2", "rtsp://127.0.0.1/3"});
-  fill(second, {"rtsp://127.0.0.1/n1", "rtsp://127.0.0.1/n2"});
-  const std::string prefix = "no support Protocol - ";
-  xml_run_playlist_video(&first);
-  ASSERT_TRUE(tap.waitFor(prefix, 2));
-  ASSERT_TRUE(pauseWithin(10s));
-  const size_t before = tap.linesStartingWith(prefix).size();
-  const std::string last = tap.linesStartingWith(prefix).back();
-  const char next = last.back() == '3' ? '1' : static_cast<char>(last.back() + 1);
-
-  xml_run_playlist_video(&first);
-  ASSERT_TRUE(tap.waitFor(prefix, static_cast<int>(before) + 1));
-  EXPECT_EQ(tap.linesStartingWith(prefix)[before], prefix + "RTSP://127.0.0.1/" + next);
-
-  ASSERT_TRUE(pauseWithin(10s));
-  const size_t switched = tap.linesStartingWith(prefix).size();
-  xml_run_playlist_video(&second);
-  ASSERT_TRUE(tap.waitFor(prefix, static_cast<int>(switched) + 1));
-  EXPECT_EQ(tap.linesStartingWith(prefix)[switched], prefix + "RTSP://127.0.0.1/n1");
-  ASSERT_TRUE(pauseWithin(10s));
+TEST_F(VideoPlaylist, TheSameListGoesOnWhereItStoppedAfterEachPause) {
+  const std::vector<std::string> entries = {"1", "2", "3"};
+  StdoutTap tap;
+  _RSSChannelPLAYLIST_VIDEOLIST& list = newRefusedList(entries);
+  std::vector<std::string> tried;
+  // One run more than the list has entries, so the step from its last entry
+  // to its first is among those checked.
+  for (size_t run = 0; run <= entries.size(); ++run) {
+    const size_t before = tried.size();
+    xml_run_playlist_video(&list);
+    ASSERT_GT(refused(tap, before + 1).size(), before) << tap.text();
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(tap, tried));
+  }
+  expectListOrder(entries, tried);
+}
+
+TEST_F(VideoPlaylist, AnotherListIsTriedFromItsStartAndBeginsAgainAfterItsLastEntry) {
+  const std::vector<std::vector<std::string>> lists = {{"a1", "a2", "a3"}, {"b1"}, {"c1", "c2"}};
+  StdoutTap tap;
+  std::vector<std::string> tried;
+  for (const std::vector<std::string>& entries : lists) {
+    SCOPED_TRACE("the list of " + entries.front());
+    const size_t before = tried.size();
+    xml_run_playlist_video(&newRefusedList(entries));
+    // Once round and one entry more, each with a time-out of its own.
+    for (size_t count = before + 1; count <= before + entries.size() + 1; ++count)
+      ASSERT_GE(refused(tap, count).size(), count) << tap.text();
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(tap, tried));
+    const std::vector<std::string> run(tried.begin() + static_cast<long>(before), tried.end());
+    // The start is checked where this test itself changed the list.
+    if (before > 0) {
+      EXPECT_EQ(run.front(), entries.front());
+    }
+    expectListOrder(entries, run);
+  }
+}
+
+TEST_F(VideoPlaylist, NoEntryIsTriedDuringAPause) {
+  StdoutTap tap;
+  xml_run_playlist_video(&newRefusedList({"1", "2"}));
+  ASSERT_GE(refused(tap, 2).size(), 2u) << tap.text();
+  std::vector<std::string> atPause;
+  ASSERT_NO_FATAL_FAILURE(pauseAndRead(tap, atPause));
+  // A line that must not come can only be watched for over a while.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(tap.catchUp());
+  EXPECT_EQ(refused(tap, 0), atPause);
 }
 
 TEST_F(VideoPlaylist, AQuitRightAfterAPauseRequestReturnsWhenTheThreadEndsInstead) {
   StdoutTap tap;
-  _RSSChannelPLAYLIST_VIDEOLIST list;
-  fill(list, {"rtsp://127.0.0.1/1"});
+  _RSSChannelPLAYLIST_VIDEOLIST& list = newRefusedList({"1"});
   xml_run_playlist_video(&list);
   ASSERT_TRUE(tap.waitFor("no support Protocol - "));
   set_pause_videoplayer();
@@ -286,9 +374,8 @@
 
 TEST_F(PlaylistChannels, AnotherPlaylistChosenWhileAVideoPlaysStartsAfterItsEnd) {
   StdoutTap tap;
-  _RSSChannelPLAYLIST_VIDEOLIST first, second;
-  fill(first, {"file:///media/disk/a.ts"});
-  fill(second, {"file:///media/disk/b.ts"});
+  _RSSChannelPLAYLIST_VIDEOLIST& first = newList({"file:///media/disk/a.ts"});
+  _RSSChannelPLAYLIST_VIDEOLIST& second = newList({"file:///media/disk/b.ts"});
   calls_.next = &second;
   xml_run_playlist_video(&first);
   ASSERT_TRUE(waitsForTheEndOfVideo(tap, 1)) << tap.text();
@@ -306,10 +393,28 @@
   EXPECT_EQ(g_nMPLAY_status.load(), 2);
 }
 
+TEST_F(PlaylistChannels, TheNextVideoIsHandedOverWhenTheEndOfTheOneBeforeIsReported) {
+  const std::string a = "pCurPlayJob->m_pszFilename is /media/disk/a.ts";
+  const std::string b = "pCurPlayJob->m_pszFilename is /media/disk/b.ts";
+  StdoutTap tap;
+  xml_run_playlist_video(&newList({"file:///media/disk/a.ts", "file:///media/disk/b.ts"}));
+  ASSERT_TRUE(waitsForTheEndOfVideo(tap, 1)) << tap.text();
+  const std::string before = tap.text();
+  EXPECT_TRUE(before.find(a) == std::string::npos || before.find(b) == std::string::npos)
+      << "both videos were handed over before an end was reported:\n" << before;
+  // The second end brings a third video: the list of two begins again.
+  for (int ends = 1; ends <= 2; ++ends) {
+    ASSERT_TRUE(returnsWithin(endOfJob, 10s)) << tap.text();
+    ASSERT_TRUE(waitsForTheEndOfVideo(tap, ends + 1)) << tap.text();
+    EXPECT_EQ(g_nMPLAY_status.load(), 2);
+  }
+  EXPECT_TRUE(tap.waitFor(a)) << tap.text();
+  EXPECT_TRUE(tap.waitFor(b)) << tap.text();
+}
+
 TEST_F(PlaylistChannels, AQuitRightAfterTheMenuStoppedAVideoLetsTheThreadEnd) {
   StdoutTap tap;
-  _RSSChannelPLAYLIST_VIDEOLIST list;
-  fill(list, {"file:///media/disk/a.ts"});
+  _RSSChannelPLAYLIST_VIDEOLIST& list = newList({"file:///media/disk/a.ts"});
   xml_run_playlist_video(&list);
   ASSERT_TRUE(waitsForTheEndOfVideo(tap, 1)) << tap.text();
   // The menu's key stopped the video and asked for a pause; the box's exit
